The turn hand-over tests spell out the same set-up and the same readings again and again. Forcing the next draw before using an effect, reading the charge counter, checking the two draws on either side of a protection chance, and asking for damage with a row of null arguments are all written by hand wherever they occur. The strike skill id 905 and the element type numbers are also declared separately in two tests. Please give each of these one definition, so that the tests read as the rules they pin down. Every existing check must keep its expected value and its order.

The tests here describe what an effect carries into the next turn or battle, but part of each body is plumbing. A use with a known random result takes two statements, `SetNextDraws` and then `Use` at chance 100, and this pair appears five times across three tests. The link between the forced draw and the use it belongs to exists only because the two lines are adjacent. If somebody inserts another drawing call between them, the forced value goes to the wrong place.

The damage readings have a similar problem. `CalcDamage` is called three times as `CalcDamage(nullptr, nullptr, nullptr, side, 100, 0, nullptr, 0)`, and only the fourth argument ever differs: 0 in the charge test and 1 in the marks test. A reader has to count arguments to learn which side is striking. The null records default to the two sides by the side index, and skill id 0 means the chosen skill, so the side is the only real input. It should be the only thing that a test states.

The constants follow the same pattern. `kStrike = 905` is declared in both the magnetic field test and the marks test, and so is `kFire = 2`. The marks test then writes a bare 8 for the type of its strike, although the other test names that number `kElectric`. I want one declaration of the skill id and one of the three types, next to the other helpers in the anonymous namespace, and the bare 8 replaced by its name.

For the forced draws I add `UseWithDraw(h, id, draw)`, which forces one draw, uses the effect at chance 100 and returns the `EffectUse`. Returning the whole record matters, because the callers need different things from it. The protection test reads `check`, the strike series test reads `draws`, and the remaining calls ignore the result and look at the battler. It sits beside `ProtectionCheck`, which already does the same for a check alone, so it extends a convention that the file has.

The protection chance is tested by its edge: the draw equal to the bound must fail and the draw just below it must pass. Today that is two lines for the bound 33 and two more for the bound 20, with 32 and 19 written out. I put the pair into `ExpectProtectionBelow(h, id, bound)`. With bound 33 it checks that draw 33 answers 0 and then that draw 32 answers 1, exactly as the two present lines do. With bound 20 it checks 20 and then 19.

The order inside that helper is not arbitrary. After the first pair the test calls `h.Apply(id, 100)` directly, without another check, and relies on the last check having passed. `effectSucceeded` holds the answer of the last check handler, so if the passing draw came first, the apply would run in the state of a failed check. It would then probably raise no protection, and the chain would not reach 2. The helper therefore keeps the failing draw first, and its comment says that the passing check comes last for this reason.

Moving expectations into a helper has one cost: googletest reports the line inside the helper instead of the line in the test. Two calls in the same loop would then be hard to tell apart. I add a `SCOPED_TRACE` with the bound, so a failure names 33 or 20 in addition to the effect id that the loop already traces. I considered keeping the four expectations in the test for their line numbers, but the trace carries the same information and the calls state the rule more directly.

For the charge test, I replace the local `counter` and the five `GetMultiTurnCounter(h.User(), counter)` readings with `ChargeCounter(h, id)`. It looks up the index from the effect id on every reading. That lookup is a plain mapping from effect to counter, so repeating it should make no difference. If an effect had no counter, the reading would be `kNotCharging`, and the first assertion, which expects `kCharging`, would still stop the test as it does now.

A lambda inside each test would be the smaller step for some of these, and the marks test already uses two of them. It suits `damageBy` and `effectiveness`, which build a temporary skill and belong to that test alone. It does not suit the forced draws, the damage call or the constants, because more than one test needs them, and local copies are the duplication I want to remove. The charge reading has a single user today, but as a function it sits with the other helpers and leaves the loop body to the turn sequence.

The types need a little care. `CalcDamage` returns `uint16_t`, while `StrikeDamage` returns `int`. Damage stays within 0 to 999, so nothing is lost, and the tests already store the results in `int` variables such as `plain` and `doubled`. In the charge test the comparison with `2 * plain` becomes `int` against `int`. The `damageBy` lambda now deduces `int` as its return type, and its comparisons keep the same values.

A concrete case for the strike series: the first battle forces draw 3 for five strikes and expects `hitCount` 4 after the first one. The second battle forces draw 0 for two strikes and expects one draw and `hitCount` 1. With `UseWithDraw(first, 53, 3)` and `UseWithDraw(second, 53, 0)` the same calls happen in the same order, so these expectations hold unchanged. The comments about five and two strikes stay on those lines, because the raw draw values do not explain themselves.

No new test case is needed, because the existing assertions are what pins this down. What has to hold is that none of them disappears or is weakened: both sides of each protection bound, the five charge readings, the doubled damage and the two series lengths are all still checked. The helpers stay in the anonymous namespace, so nothing outside this test source can come to depend on them. No further include is necessary, since they only call what the tests already call.

@@ -23,29 +23,55 @@
     return h.Check(id);
 }
 
+// A use of `id` at chance 100 with the next draw forced to `draw`.
+EffectUse UseWithDraw(EffectHarness& h, uint16_t id, uint32_t draw) {
+    SetNextDraws({draw});
+    return h.Use(id, 100);
+}
+
+// The protection check fails on the draw `bound` and passes on the one below
+// it. The passing check comes last, so that an apply can follow it.
+void ExpectProtectionBelow(EffectHarness& h, uint16_t id, uint32_t bound) {
+    SCOPED_TRACE(testing::Message() << "draw bound " << bound);
+    EXPECT_EQ(ProtectionCheck(h, id, bound), 0);
+    EXPECT_EQ(ProtectionCheck(h, id, bound - 1), 1);
+}
+
+// The user's charge counter of the two-turn effect `id`.
+int32_t ChargeCounter(EffectHarness& h, uint16_t id) {
+    return GetMultiTurnCounter(h.User(), MultiTurnCounterIndex(id));
+}
+
+// The skill that the damage and type tests write into the skill table, and
+// the element types they give it.
+constexpr uint16_t kStrike = 905;
+constexpr uint8_t kFire = 2, kElectric = 8, kFighting = 13;
+
+// The damage of the side's chosen skill at random factor 100, no critical hit.
+int StrikeDamage(int side) { return CalcDamage(nullptr, nullptr, nullptr, side, 100, 0, nullptr, 0); }
+
 TEST(TurnHandOvers, AChargeStrikesOnTheTurnAfterTheEndOfTurnCountedItDown) {
     for (const uint16_t id : {uint16_t(55), uint16_t(145), uint16_t(166), uint16_t(169), uint16_t(235)}) {
         SCOPED_TRACE(testing::Message() << "effect " << id);
         EffectHarness h;
-        const int counter = MultiTurnCounterIndex(id);
         EffectUse use = h.Use(id, 100);
-        ASSERT_EQ(GetMultiTurnCounter(h.User(), counter), kCharging);
+        ASSERT_EQ(ChargeCounter(h, id), kCharging);
         ASSERT_FALSE(use.messages.empty());
 
         RunEndOfTurn(h);
-        EXPECT_EQ(GetMultiTurnCounter(h.User(), counter), kChargeStrikeTurn);
+        EXPECT_EQ(ChargeCounter(h, id), kChargeStrikeTurn);
         use = h.Use(id, 100);
         EXPECT_EQ(use.check, 1);
         EXPECT_TRUE(use.messages.empty()) << use.FirstText();
-        EXPECT_EQ(GetMultiTurnCounter(h.User(), counter), kNotCharging);
+        EXPECT_EQ(ChargeCounter(h, id), kNotCharging);
         EXPECT_EQ(h.Target().flinched, id == 55 ? 1 : 0);
 
         // The strike leaves nothing to count down: the turn after charges anew.
         RunEndOfTurn(h);
-        EXPECT_EQ(GetMultiTurnCounter(h.User(), counter), kNotCharging);
+        EXPECT_EQ(ChargeCounter(h, id), kNotCharging);
         EXPECT_EQ(h.Target().flinched, 0);
         use = h.Use(id, 100);
-        EXPECT_EQ(GetMultiTurnCounter(h.User(), counter), kCharging);
+        EXPECT_EQ(ChargeCounter(h, id), kCharging);
     }
 }
 
@@ -56,19 +82,16 @@
     for (const uint16_t id : {uint16_t(167), uint16_t(168), uint16_t(179), uint16_t(230)}) {
         SCOPED_TRACE(testing::Message() << "effect " << id);
         EffectHarness h;
-        SetNextDraws({99});
-        ASSERT_EQ(h.Use(id, 100).check, 1);
+        ASSERT_EQ(UseWithDraw(h, id, 99).check, 1);
         RunEndOfTurn(h);
         EXPECT_EQ(h.User().protectChain, 1);
         EXPECT_EQ(h.User().borderUp | h.User().thornsUp | h.User().endureUp | h.User().forceShieldUp, 0);
 
-        EXPECT_EQ(ProtectionCheck(h, id, 33), 0);
-        EXPECT_EQ(ProtectionCheck(h, id, 32), 1);
+        ExpectProtectionBelow(h, id, 33);
         h.Apply(id, 100);
         RunEndOfTurn(h);
         EXPECT_EQ(h.User().protectChain, 2);
-        EXPECT_EQ(ProtectionCheck(h, id, 20), 0);
-        EXPECT_EQ(ProtectionCheck(h, id, 19), 1);
+        ExpectProtectionBelow(h, id, 20);
 
         RunEndOfTurn(h);  // nothing raised this turn
         EXPECT_EQ(h.User().protectChain, 0);
@@ -85,12 +108,10 @@
 TEST(TurnHandOvers, TheChainOfProtectedTurnsStartsAfreshInTheNextBattle) {
     {
         EffectHarness first;
-        SetNextDraws({99});
-        first.Use(167, 100);
+        UseWithDraw(first, 167, 99);
         RunEndOfTurn(first);
         ASSERT_EQ(first.User().protectChain, 1);
-        SetNextDraws({0});
-        first.Use(167, 100);
+        UseWithDraw(first, 167, 0);
         ASSERT_EQ(first.User().borderUp, 1);
     }
     EffectHarness second;
@@ -104,14 +125,12 @@
 TEST(TurnHandOvers, AStrikeSeriesCutOffByTheBattlesEndStartsAfreshInTheNext) {
     {
         EffectHarness first;
-        SetNextDraws({3});  // five strikes
-        first.Use(53, 100);
+        UseWithDraw(first, 53, 3);  // five strikes
         ASSERT_EQ(first.User().hitCount, 4);
     }
     EffectHarness second;
     EXPECT_EQ(second.User().hitCount, 0);
-    SetNextDraws({0});  // two strikes
-    const EffectUse use = second.Use(53, 100);
+    const EffectUse use = UseWithDraw(second, 53, 0);  // two strikes
     EXPECT_EQ(use.draws, 1);
     EXPECT_EQ(second.User().hitCount, 1);
 }
@@ -169,16 +188,14 @@
 // The user's charge doubles its next Electric skill; a magnetic field turns
 // the target's attacking skills Electric.
 TEST(TurnHandOvers, AChargeAndAMagneticFieldReachTheNextSkills) {
-    constexpr uint16_t kStrike = 905;
-    constexpr uint8_t kElectric = 8, kFire = 2;
     EffectHarness h;
     h.User().chosenSkill = kStrike;
     h.Target().chosenSkill = kStrike;
     ScopedSkill skill(kStrike, kElectric, kCategoryFocus, 0, 50);
-    const int plain = CalcDamage(nullptr, nullptr, nullptr, 0, 100, 0, nullptr, 0);
+    const int plain = StrikeDamage(0);
     h.Use(200, 100);
     ASSERT_EQ(h.User().charged, 1);
-    EXPECT_EQ(CalcDamage(nullptr, nullptr, nullptr, 0, 100, 0, nullptr, 0), 2 * plain);
+    EXPECT_EQ(StrikeDamage(0), 2 * plain);
 
     skill.record().type = kFire;
     ASSERT_EQ(GetEffectiveSkillRecord(1, kStrike).type, kFire);
@@ -207,12 +224,11 @@
 // immunity zeroes Fighting skills, and the reversed elemental barrier turns
 // the type chart over (twice: back as it was).
 TEST(TurnHandOvers, MarksReachTheOpponentsNextSkill) {
-    constexpr uint16_t kStrike = 905;
     EffectHarness h;
     GetBattler(1).chosenSkill = kStrike;
     auto damageBy = [&](uint16_t effect, uint8_t power) {
-        ScopedSkill skill(kStrike, 8, kCategoryFocus, effect, power);
-        return CalcDamage(nullptr, nullptr, nullptr, 1, 100, 0, nullptr, 0);
+        ScopedSkill skill(kStrike, kElectric, kCategoryFocus, effect, power);
+        return StrikeDamage(1);
     };
     const int doubled = damageBy(0, 100);
     ASSERT_EQ(damageBy(105, 50), damageBy(0, 50));
@@ -220,7 +236,6 @@
     ASSERT_EQ(h.User().evasionMark, 1);
     EXPECT_EQ(damageBy(105, 50), doubled);
 
-    constexpr uint8_t kFighting = 13, kFire = 2;
     auto effectiveness = [&](uint8_t type) {
         ScopedSkill skill(kStrike, type, kCategoryFocus, 0, 50);
         return CalcTypeEffectiveness(1, nullptr, kStrike, nullptr);
